Let the numbers in ini/CaptureCamera.ini and ini/3DBattleDive.ini be separated by commas as well as by white space. Today conversion stops at the first comma. A capture camera line such as "0, 12.5, -30, ..." therefore gives one value and ends the reading, and a dive line changes only its first value while the rest keep what the previous call left. The call still reports success, so the camera is simply wrong. A single comma between two numbers, with or without white space around it, should be accepted. Files separated by white space must read exactly as before.

Both number files go through scanf-like conversions that know only white space as a separator. In ScanFloats, each float after the first may be preceded by one blank for the fast path, and anything else goes to CTextScan::Float, which skips white space and then needs a number. A comma is neither, so the conversion fails and the function returns the count reached so far.

For the capture cameras the result is a badly placed camera. Take a first line that begins "0, 12.5, -30". The first float converts to 0 and the cursor stands on the comma. The second conversion fails, ScanFloats returns 1, and since 1 is less than 18 the loop breaks. Both cameras start at zero, so every field stays 0, and CreateCaptureCameraInfo still returns 1. With the new reading, the same line gives fEye the values 0, 12.5 and -30 and goes on through the other fifteen numbers.

The dive file fails in a less obvious way, because what a line does not convert keeps the values of the previous call. If data line 3 is "4, 5, 6" and the stored values are 1, 2 and 3, today's result is 4, 2, 3, a mixture of the file and the earlier state. With the comma accepted, the result is 4, 5, 6. The two float blocks have the same weakness, with nine values each.

A comma-separated row is a natural thing to write or to paste from a spreadsheet, and the numbers in it are unambiguous. I want the separator rule in one place, because the capture reader and the dive reader currently do their conversions separately, and two copies of the rule could drift apart. A small class, CCameraNumbers, wraps a CTextScan for one line and offers Float and Int32. ScanFloats then loops over it, and the dive code only changes the type of its fields object, since the calls on that object keep their names.

The obvious alternative is to teach CTextScan itself about commas. That would be wrong here: its conversions follow the runtime's formatted input, and other table loaders use it, so their formats would change too. Another option is to replace commas with blanks in the image before scanning. That needs a writable copy of each line, and it would also make "1,,2" read as two numbers, which hides a missing value. I prefer a rule that looks at the text where it stands.

The rule is that, before every number except the first, one comma may be passed together with the white space in front of it. I look ahead on a copy of the scan and take over its position only when a comma is really there. When there is none, the cursor stays where the previous number ended, so the conversion that follows sees the same text as today. That keeps lines separated by white space on their present path, including a line feed at the end of a dive line.

The first number needs its own treatment, because a comma at the start of a line separates nothing. A line such as ",1,2" still fails at its first conversion, as it does now. Likewise "1,,2" converts 1, passes one comma, and then fails on the second. I think stopping is right in both cases: a value is evidently missing, and shifting the later numbers into earlier fields would be worse than stopping. A comma after the last wanted number is harmless, because nothing looks past that number.

The fast path moves into CCameraNumbers::Float along with its condition. ShortFloatHere moves its pointer only on success, so on failure the full conversion still starts from the scan's own position. The blank is now also skipped before the first number, where the old code required i > 0. This cannot change a value, because the full conversion skips leading white space anyway. The dive blocks gain the same fast path. ShortDecimalFloat is documented to give the nearest float for up to seven digits, so I expect identical results from it there, and a test with a few short decimals can confirm that.

One input deserves a warning: decimal commas. A line "1,5 2,5" gives only 1 today, and with this rule it gives the four numbers 1, 5, 2 and 5. The formats use a decimal point and such a file does not work now, so I accept this reading instead of trying to guess the intent. It does mean that a file with decimal commas goes wrong in a different way than before.

There is also a visible consequence for the capture file when a comma line stands in the middle. Today that line ends the reading and leaves its first value in the camera, with the other values from the line before it. Once it converts in full, the loop goes on, and the last complete line of the valid run stands, as the function's comment already says. That is the wanted meaning, but somebody who used a comma to stop the reading would notice it.

The comments on the two functions have to mention the separator, since they are the description of the file formats. The dive comment's "%d %d %d" alone would no longer tell the whole story. The return values and the order of the destinations stay as they are.

Tests should write one capture line separated by blanks and the same eighteen numbers separated by ",", ", " and " , ", and compare both cameras. For the dive file, they should call GetBattleDiveInfo once with known values and then again with comma lines, so that a value left over from the first call is caught, including on the integer line. A third group should pin down the failures: a leading comma converts nothing, and "1,,2" stops after the 1.

@@ -27,17 +27,56 @@
 const char TRACK_FORMAT_MESSAGE[] =
     "\xBE\xB5\xCD\xB7\xCE\xC4\xBC\xFE\xB8\xF1\xCA\xBD\xB4\xED\xCE\xF3:%s";
 
-// "%f" conversions into the destinations, in order, until one fails; the number converted.
-// A short decimal after a single blank is read where it stands.
-int ScanFloats(CTextScan& scan, float* const* apfDest, int nCount) {
+// The numbers of one line of a camera file, converted in order as "%f" and "%d" do. Two of
+// them are parted by white space, by one comma, or by a comma with white space around it:
+//
+//   1.5 2 -3      1.5,2,-3      1.5 , 2 , -3
+//
+// A comma before the first number and a second comma in a row part nothing: the conversion
+// fails there, as at any other character that begins no number.
+class CCameraNumbers {
+ public:
+  explicit CCameraNumbers(std::string_view line) : m_scan(line) {}
+  CCameraNumbers(const char* pBegin, const char* pEnd) : m_scan(pBegin, pEnd) {}
+
+  // "%f"; a short decimal, also after a single blank, is read where it stands.
+  bool Float(float& fValue) {
+    PassComma();
+    const char* p = m_scan.Position();
+    if (p < m_scan.End() && *p == ' ') ++p;
+    if (ShortFloatHere(p, m_scan.End(), fValue)) {
+      m_scan.SetPosition(p);
+      return true;
+    }
+    return m_scan.Float(fValue);
+  }
+  // "%d"
+  bool Int32(int32_t& nValue) {
+    PassComma();
+    return m_scan.Int32(nValue);
+  }
+
+ private:
+  // Before every number but the first: one comma and the white space in front of it. Without
+  // a comma the cursor stays behind the number before.
+  void PassComma() {
+    if (m_bFirst) {
+      m_bFirst = false;
+      return;
+    }
+    CTextScan ahead = m_scan;
+    ahead.SkipSpace();
+    if (ahead.Literal(',')) m_scan = ahead;
+  }
+
+  CTextScan m_scan;
+  bool m_bFirst = true;
+};
+
+// The floats of a line into the destinations, in order, until one fails; the number converted.
+int ScanFloats(CCameraNumbers& numbers, float* const* apfDest, int nCount) {
   for (int i = 0; i < nCount; ++i) {
-    const char* p = scan.Position();
-    if (i > 0 && p < scan.End() && *p == ' ') ++p;
-    if (ShortFloatHere(p, scan.End(), *apfDest[i])) {
-      scan.SetPosition(p);
-    } else if (!scan.Float(*apfDest[i])) {
-      return i;
-    }
+    if (!numbers.Float(*apfDest[i])) return i;
   }
   return nCount;
 }
@@ -60,7 +99,9 @@
 }  // namespace
 
 // Each line: eighteen floats, eye point, eye rotation and target point of camera 1, then the
-// same for camera 2. The first line that does not convert all eighteen ends the reading, what
+// same for camera 2, parted by white space or commas (CCameraNumbers), so that
+//   0, 12.5, -30, ...   reads as   0 12.5 -30 ...
+// The first line that does not convert all eighteen ends the reading, what
 // it converted kept; the last line of the valid run before it stands. Both cameras start at
 // zero, also on a second run. On a missing file logs "error on open %s." and
 // leaves the cameras as they were.
@@ -89,8 +130,8 @@
   // Each content line as ReadLine gives it, read where it stands.
   ZorGameBase::IniFieldLine line;
   while (ini.ReadFieldLine(line)) {
-    CTextScan scan(line.pszLine, line.pLineEnd);
-    if (ScanFloats(scan, apfDest, 18) < 18) break;
+    CCameraNumbers numbers(line.pszLine, line.pLineEnd);
+    if (ScanFloats(numbers, apfDest, 18) < 18) break;
   }
   return 1;
 }
@@ -128,7 +169,8 @@
 
 // Reads ini/3DBattleDive.ini again on every call: after note lines, data line 1 is the first
 // block (nine floats), line 2 the second block, line 3 the three values ("%d %d %d"); later
-// lines are ignored. A line converts as far as it can; what the file lacks keeps the values of
+// lines are ignored. The numbers of a line are parted by white space or commas
+// (CCameraNumbers). A line converts as far as it can; what the file lacks keeps the values of
 // the previous call. Null (and nothing changed) when the file cannot be opened.
 const BattleDiveInfo* C3DRoleBaseData::GetBattleDiveInfo() {
   std::string image;
@@ -138,7 +180,7 @@
   int nDataLine = 0;
   while (nDataLine < 3 && scan.LinePiece(line, LINE_BUFFER)) {
     if (IsNoteLine(line)) continue;
-    CTextScan fields(line);
+    CCameraNumbers fields(line);
     ++nDataLine;
     if (nDataLine == 3) {
       for (int32_t& nValue : m_battleDive.nValue) {
